In the about window's constructor, the two picture boxes and the separator line each repeat the same set-up by hand: object name, `qvKind` property and position. If one step is missed when a control is added or changed, the form translation misreads that control. State this set-up once for these three controls, and keep their names, kinds, boxes, creation order and look as they are.

The `FrmInfo` constructor builds `pbLogoBasis`, `picIcoEmpty` and `Line1` in the same way. Each is created with the dialog as parent, gets an object name, gets a `qvKind` property and is placed with `placeInTwips`. Only the class, the two texts and the box differ. The `label` function already bundles this kind of work for captions, but these three controls have no counterpart, so the sequence is written out three times.

The repetition matters because `qvKind` is easy to forget and nothing complains when it is absent. The form translation takes a widget's kind from that property, and otherwise derives it from the class. Without it, a `QLabel` that stands for a picture would report itself as "Label", and a `QFrame` would be walked through and not reported at all. I want the kind to be a required argument, so that a control of this sort cannot be made without one.

I choose a small function template, `controlOfKind`, parameterised on the widget class, because the three controls use two classes, `QLabel` and `QFrame`. A function for picture boxes alone would leave the line with its own copy of the same steps. Extending `label` would not fit either, since it also sets a font, a text format and an alignment that a picture does not need. I also leave `label` without a `qvKind`, because its kind already follows from its class. The name and the kind are both `const char*` and adjacent, so they could be swapped by mistake; keeping the name first, as `label` does, makes that less likely.

Take `picIcoEmpty` as an example. Today four statements give a `QLabel` with that object name, a `qvKind` of "PictureBox" and the geometry of `kIconBox`. The single call `controlOfKind<QLabel>("picIcoEmpty", "PictureBox", kIconBox, this)` gives the same three values, and the property still holds a `QString`. For `Line1` the result is a `QFrame` with `qvKind` "Line" in `kLineBox`. One order does change there: the line is now placed before its shape and shadow are set, not after. Its geometry is set explicitly, and neither setter replaces it, so the line should look the same. The logo still has to be drawn after its label is placed, because `logo` takes the label's pixel width. The call returns a label that is already placed, so this holds, but the comment that mentions `placeInTwips` needs new wording.

The controls are still created in the same sequence, which matters because the translation receives them in the order the window holds them. A test can find the three controls by object name through `widget()`, then check each `qvKind` value and each geometry against its box. It should also check that the pixmap of `pbLogoBasis` is not null and that `Line1` keeps its horizontal, sunken frame. Those checks describe present behaviour, so they should hold equally before and after the change.

@@ -75,6 +75,18 @@
     return p;
 }
 
+// A control whose kind does not follow from its widget class: it names the kind itself in the
+// "qvKind" property, which the form translation reads.
+template <typename Control>
+Control* controlOfKind(const char* name, const char* kind, const TwipsBox& box, QWidget* parent)
+{
+    auto* c = new Control(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setProperty("qvKind", QString::fromLatin1(kind));
+    placeInTwips(c, box);
+    return c;
+}
+
 QLabel* label(const char* name, const QString& text, const QFont& font, const TwipsBox& box, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -115,29 +127,20 @@
         // A skin gives every widget its text size; the title keeps its own.
         setStyleSheet(QStringLiteral("QLabel#lblTitle { font-size: 14pt; font-weight: bold; }"));
 
-        auto* logoLabel = new QLabel(this);
-        logoLabel->setObjectName(QStringLiteral("pbLogoBasis"));
-        logoLabel->setProperty("qvKind", QStringLiteral("PictureBox"));
-        placeInTwips(logoLabel, kLogoBox);
-        // Drawn after placeInTwips so the label's pixel width is known, at the dialog's device
+        auto* logoLabel = controlOfKind<QLabel>("pbLogoBasis", "PictureBox", kLogoBox, this);
+        // Drawn once the label is placed, so its pixel width is known, at the dialog's device
         // pixel ratio.
         logoLabel->setPixmap(logo(logoLabel->width(), devicePixelRatioF()));
-        auto* icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("picIcoEmpty"));
-        icon->setProperty("qvKind", QStringLiteral("PictureBox"));
-        placeInTwips(icon, kIconBox);
+        controlOfKind<QLabel>("picIcoEmpty", "PictureBox", kIconBox, this);
 
         title = label("lblTitle", QStringLiteral("VESTRANN AVA"), designFont(QStringLiteral("Arial"), 14.25, true),
                       kTitleBox, this);
         label("lblDescription", QString::fromUtf8(kDescription), designFont(QStringLiteral("Arial"), 9), kDescriptionBox,
               this)
             ->setWordWrap(true);
-        auto* line = new QFrame(this);
-        line->setObjectName(QStringLiteral("Line1"));
-        line->setProperty("qvKind", QStringLiteral("Line"));
+        auto* line = controlOfKind<QFrame>("Line1", "Line", kLineBox, this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        placeInTwips(line, kLineBox);
         version = label("lblVersion", QStringLiteral("Version"), designFont(QStringLiteral("Tahoma"), 8.25, true),
                         kVersionBox, this);
         QLabel* disclaimer = label("lblDisclaimer", QString::fromUtf8(kDisclaimer),
